The tests for TavrinIsoDateTime barely cover the fraction of the seconds. ToText promises to cut the fraction to whole 100 ns ticks, but the fixed times it is given fall on whole ticks, so rounding instead of cutting could go unnoticed. The fixed fractions also have no leading zeros, neither when writing nor when reading. Please pin down the written seconds exactly, including fractions finer than a tick and just below the next second, and check that such text reads back as the cut time. Reading should also cover small and largest fractions and malformed fractional seconds.

The header promises that ToText cuts the fraction to whole ticks, leaves out trailing zeros, and drops the point when no digits are left. The present tests check only part of this. The fixed times in the round trip have fractions of 1234567, 5000000 and 0 ticks, and the current time is floored to ticks before it goes in. ToText therefore never receives a finer part here, and the cut itself goes unchecked.

Leading zeros are the second gap. A fraction of one tick has to be written as .0000001, and a formatter that forgets to pad would write .1, which is a different time. None of the fixed fractions would reveal that, because 1234567 already fills seven digits and 5000000 starts with a nonzero digit. The current time might reveal it on some runs, but a test should not depend on when it runs. FromText has the mirror risk of counting digits without regard to their position, so it needs fixed cases as well.

The last check looks for ":15.5" as a substring. That is satisfied by ":15.5000000" and also by ":15.51". The pattern in the round trip does reject a trailing zero, so the form is partly guarded there, but the substring check says little about the exact seconds. I want equality on that part of the text instead. The offset still does not have to be known, because the date, hour and minute take 16 characters and an offset such as "+02:00" takes 6, so everything in between is the seconds with their colon. A size check before the subtraction keeps a badly short text from turning into a confusing failure.

I put the fractions in a table of nanoseconds with the expected seconds beside them. Utc counts in ticks, so it cannot express a finer part; I use it for the whole second and add the fraction afterwards. Fixing the machine's time zone and comparing whole strings would be another way, but that depends on the platform and on how ToText finds the local zone. The seconds do not need it, since offsets are written in whole minutes.

Two inputs show the difference. With 123'456'789 ns, cutting gives ":15.1234567" while rounding gives ":15.1234568". Today no fixed time has such a part, so both behaviours pass; the table accepts only the first. With 999'999'999 ns the expected text is ":15.9999999", and a rounding formatter would carry into the next second. At the other end, 99 ns must give ":15" without a point and 199 ns must give ":15.0000001". The old half-second case stays in the table with the stricter comparison.

The resolution of system_clock differs between platforms, so I cannot assume that it holds nanoseconds. I floor each fraction to the clock's own duration first. On a clock of 100 ns the case of 199 ns becomes 100 ns, and the expected text is still right. On a coarser clock, some cases would lose whole ticks before ToText sees them, so I skip a case when flooring to the clock changes its tick count. The others still run, including zero and the half second.

Each written text also goes back through FromText and must equal the time floored to ticks. I use only times after 1970, because for earlier ones "cut" could mean towards zero or towards the past, and the header does not say which. The comment in the round trip names FromText's refusal of an eighth decimal as the reason for flooring the current time. The nearer reason is that ToText cuts there, so I reword it.

For reading, .0000001 must give 1 tick, .01 must give 100000 ticks, and .9999999 on the last second of the year must stay in that second. I also add two refusals. A fraction without an offset is incomplete, just like the existing text without either, and a second point after the fraction does not belong to the form. The opening comment should mention the new table as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between text with a UTC offset and system_clock time in both directions. A
  * table drives FromText with accepted and refused texts, and a round trip sends times through
- * ToText and back, whatever time zone the machine uses. Expected times come from Utc, which counts
- * fractions in ticks of 100 ns, the seventh decimal digit.
+ * ToText and back, whatever time zone the machine uses. A second table pins the seconds that ToText
+ * writes, with fractions finer than it keeps. Expected times come from Utc, which counts fractions
+ * in ticks of 100 ns, the seventh decimal digit.
  */
 #include "framework/data/TavrinIsoDateTime.h"
 
@@ -36,6 +37,11 @@
       {"2024-05-01T12:30:15.5-01:30", Utc(2024, 5, 1, 14, 0, 15, 5000000)},
       {"2024-05-01T12:30:15Z", Utc(2024, 5, 1, 12, 30, 15, 0)},
       {"2024-02-29T00:00:00+00:00", Utc(2024, 2, 29, 0, 0, 0, 0)},
+      {"2024-05-01T12:30:15.0000001Z", Utc(2024, 5, 1, 12, 30, 15, 1)},
+      {"2024-05-01T12:30:15.01Z", Utc(2024, 5, 1, 12, 30, 15, 100000)},
+      {"2024-12-31T23:59:59.9999999Z", Utc(2024, 12, 31, 23, 59, 59, 9999999)},
+      {"2024-05-01T12:30:15.5", std::nullopt},
+      {"2024-05-01T12:30:15.5.5Z", std::nullopt},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2024-05-01T24:00:00Z", std::nullopt},
       {"2024-05-01T12:30:15", std::nullopt},
@@ -54,8 +60,8 @@
 }
 
 TEST(TavrinIsoDateTime, WritesLocalTimeWithItsOffsetAndReadsItBack) {
-  // The current time is floored to ticks because FromText refuses an eighth decimal; finer digits
-  // could not survive the round trip and the comparison would fail.
+  // The current time is floored to ticks because ToText cuts it there; finer digits could not
+  // survive the round trip and the comparison would fail. The cut has its own test below.
   for (const auto time : {Utc(2024, 5, 1, 10, 30, 15, 1234567), Utc(2024, 12, 24, 23, 59, 59, 5000000),
                           Utc(2001, 1, 1, 0, 0, 0, 0),
                           time_point_cast<system_clock::duration>(floor<Ticks>(system_clock::now()))}) {
@@ -65,9 +71,39 @@
                                             R"((\.[0-9]*[1-9])?[+-][0-9]{2}:[0-9]{2})"));
     EXPECT_EQ(TavrinIsoDateTime::FromText(text), time);
   }
+}
+
+struct SecondsCase {
+  nanoseconds fraction;
+  const char* seconds;
+};
+
+TEST(TavrinIsoDateTime, WritesTheFractionCutToTicks) {
   // The seconds can be checked without knowing the local offset, since offsets are written in
-  // whole minutes.
-  EXPECT_THAT(TavrinIsoDateTime::ToText(Utc(2024, 5, 1, 10, 30, 15, 5000000)), testing::HasSubstr(":15.5"));
+  // whole minutes. What is finer than a tick is dropped, not rounded up.
+  const std::vector<SecondsCase> cases{
+      {nanoseconds{0}, ":15"},
+      {nanoseconds{99}, ":15"},
+      {nanoseconds{100}, ":15.0000001"},
+      {nanoseconds{199}, ":15.0000001"},
+      {nanoseconds{10'000'000}, ":15.01"},
+      {nanoseconds{123'456'789}, ":15.1234567"},
+      {nanoseconds{500'000'000}, ":15.5"},
+      {nanoseconds{999'999'999}, ":15.9999999"},
+  };
+  for (const SecondsCase& c : cases) {
+    const auto fraction = floor<system_clock::duration>(c.fraction);
+    if (floor<Ticks>(fraction) != floor<Ticks>(c.fraction)) {
+      continue;  // The clock is coarser than a tick and cannot hold this case.
+    }
+    const system_clock::time_point time = Utc(2024, 5, 1, 10, 30, 15, 0) + fraction;
+    const std::string text = TavrinIsoDateTime::ToText(time);
+    SCOPED_TRACE(text);
+    // The seconds stand between the 16 characters of "2024-05-01T12:30" and the 6 of "+02:00".
+    ASSERT_GE(text.size(), 22u);
+    EXPECT_EQ(text.substr(16, text.size() - 22), c.seconds);
+    EXPECT_EQ(TavrinIsoDateTime::FromText(text), time_point_cast<system_clock::duration>(floor<Ticks>(time)));
+  }
 }
 
 }  // namespace
